LineTable moves lines more often than it has to. When it goes to new storage with the gap wanted at another place, it first shifts lines inside the old storage and then moves them all again into the new one. Replace has a similar waste: when the gap lies after the start of the erased range, it carries erased lines across the gap just to destroy them. With tables of millions of lines, a large paste or deletion pays for this. Relocation should move each line once, and removal within the existing storage should not move erased lines. Results must stay the same.

LineTable is a gap buffer, so its main cost is how many TextLine slots an operation moves. Two operations move more than their result requires. Reallocate prepares the old storage before it leaves it, and Replace always brings the gap to index, even when the lines in between are the ones about to be erased.

In Reallocate, once the new slots are allocated, MoveGapTo(gapAt) runs on the old storage. It shifts every line between the old and the wanted gap position with memmove. Then two calls of std::uninitialized_move_n carry all lines into the new storage, so the lines in between are moved twice. The old storage is freed a few statements later, which means that the first move produces an arrangement nobody uses.

The double move needs free slots in the old table, because MoveGapTo only sets gap_start_ when gap_size_ is 0. A single inserted line that overflows the table therefore does not trigger it. An insertion of many lines into a table with some room left does. Take capacity_ 1000, size_ 900 and gap_start_ 0, with 200 lines inserted at 900. The result needs 1100 slots, so the table must grow. Today MoveGapTo(900) shifts 900 lines, and then the same 900 lines are moved into the new storage. When Reallocate copies straight to the final slots, those 900 lines move once.

The second pass is also dearer than it looks. The move constructor of TextLine empties its source, so uninitialized_move_n writes to every old slot, and the destroy calls then visit those slots once more before std::free. MoveGapTo already relies on a line being movable as plain bytes, and its comment gives the reason: a line is a pointer and two numbers that refer to nothing inside the line itself. The same argument holds between two allocations. If the bytes move and the old slots are then treated as holding no line, there is nothing to empty and nothing to destroy.

I therefore put that byte move into a small helper, RelocateLines, and let both Reallocate and MoveGapTo use it. The comment about relocatable lines moves to the helper, because the rule now covers both callers. The helper keeps memmove, since the source and target overlap when the gap moves within one storage. It does nothing for a count of 0, so a table without storage never passes a null pointer to memmove.

Reallocate then has three stretches to place. The lines before both gap positions keep their index as their slot. The lines from the later position on are shifted by gap_size_ in the old storage and by the new gap size in the new one. Only the stretch between the two positions changes sides. If gapAt is smaller than gap_start_, these lines lie before the old gap and go after the new one; otherwise they lie after the old gap and go before the new one. When the two positions are equal, this stretch is empty. At the end gap_start_ must be set to gapAt explicitly, because MoveGapTo no longer does it as a side effect.

Growing with std::realloc would be an alternative, since blocks from AllocateLarge are freed with std::free. However, realloc may copy the whole old block, and the lines after the gap would still have to move to the end of the larger one. That brings the second move back. It would also bypass AllocateLarge, which asks for huge pages for a large block. Allocating first and copying afterwards also keeps the failure case simple: when AllocateSlots returns null, the old table has not been touched.

In Replace, the erased lines only have to end up next to the gap, and it does not matter on which side. A gap before index moves to index, as it does today. A gap after the erased range only needs to come to the end of that range. A gap inside the range does not move at all. After that, gap_start_ - index erased lines lie before the gap and the remaining ones after it. Destroying both groups and setting gap_start_ to index merges them into one gap.

For example, take 1000 lines with gap_start_ 500 and gap_size_ 64, and call Replace(400, 300, 0). Today MoveGapTo(400) shifts lines 400 to 499 across the gap, although all 100 of them are erased, and then 300 lines are destroyed. With the new rule nothing is shifted: 100 lines are destroyed before the gap and 200 after it. Both ways end with gap_start_ 400 and gap_size_ 364. If the gap is at 900 instead and the call is Replace(100, 700, 0), today's code shifts 800 lines, while the new code shifts only the 100 surviving lines from 800 to 899.

The edge cases fall out of the same arithmetic. With erase 0, the end of the range equals index, so the gap goes to index exactly as before. With gap_size_ 0, MoveGapTo only changes the position, and the erased lines themselves become the gap. The new lines are still constructed at gap_start_, which is index at that point, so the final gap position is unchanged. One cost remains: when Replace has to grow the table, the erased lines are copied once into the new storage. They must survive until the allocation has succeeded, because a false result promises that nothing changed.

Callers should notice no difference in results. The document code makes room beforehand and relies on Replace not failing when the room is there, and that still holds because the new steps allocate nothing. Line addresses were only promised until the number of lines changes, so moving fewer lines breaks no promise.

Tests should compare the table with a plain vector of strings after each step. The erase cases need the gap before the range, at its start, inside it, at its end and after it, each with and without new lines. The growth cases need a table that still has free slots, with the gap wanted before, at and after its present place. Some lines should own their text, so that a memory checker would catch a line that is freed twice or leaked, which is the main risk of moving lines as bytes.

@@ -23,6 +23,18 @@
     return size + std::max<std::size_t>(size / 16, 64);
 }
 
+// Moves `count` lines to other slots, which hold no line or are among those
+// moved. A line is a pointer and two numbers that refer to nothing inside
+// the line itself, so its bytes can move as they are (as Qt moves its
+// relocatable types): the first edit far from the last one moves millions
+// of lines, at the speed of memmove. The slots left behind hold no line and
+// must not be destroyed.
+void RelocateLines(TextLine* to, const TextLine* from, std::size_t count) noexcept
+{
+    if (count == 0) return;  // a table without storage has null slots
+    std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(TextLine));
+}
+
 } // namespace
 
 LineTable::~LineTable()
@@ -45,18 +57,24 @@
 {
     TextLine* slots = AllocateSlots(capacity);
     if (!slots) return false;
-    MoveGapTo(gapAt);
-    const std::size_t after = size_ - gap_start_;
-    std::uninitialized_move_n(slots_, gap_start_, slots);
-    std::uninitialized_move_n(slots_ + gap_start_ + gap_size_, after, slots + capacity - after);
-    if (slots_) {
-        std::destroy_n(slots_, gap_start_);
-        std::destroy(slots_ + gap_start_ + gap_size_, slots_ + capacity_);
-        std::free(slots_);
+    // Every line goes straight to its final slot. The lines before both the
+    // old and the new place of the gap, and those after both, stay on their
+    // side of it; only the lines between the two places change sides.
+    const std::size_t gap = capacity - size_;
+    const std::size_t first = std::min(gap_start_, gapAt);
+    const std::size_t last = std::max(gap_start_, gapAt);
+    RelocateLines(slots, slots_, first);
+    if (gapAt < gap_start_) {
+        RelocateLines(slots + first + gap, slots_ + first, last - first);
+    } else {
+        RelocateLines(slots + first, slots_ + first + gap_size_, last - first);
     }
+    RelocateLines(slots + last + gap, slots_ + last + gap_size_, size_ - last);
+    std::free(slots_);  // no line is left in it
     slots_ = slots;
     capacity_ = capacity;
-    gap_size_ = capacity - size_;
+    gap_start_ = gapAt;
+    gap_size_ = gap;
     return true;
 }
 
@@ -72,17 +90,11 @@
 
 void LineTable::MoveGapTo(std::size_t index) noexcept
 {
-    // A line is a pointer and two numbers that refer to nothing inside the
-    // line itself, so its bytes can move as they are (as Qt moves its
-    // relocatable types): the first edit far from the last one moves
-    // millions of lines, at the speed of memmove. The slots left behind
-    // hold no line.
+    // Without free slots the lines lie where they should already.
     if (gap_size_ > 0 && index < gap_start_) {
-        std::memmove(static_cast<void*>(slots_ + index + gap_size_), static_cast<const void*>(slots_ + index),
-                     (gap_start_ - index) * sizeof(TextLine));
+        RelocateLines(slots_ + index + gap_size_, slots_ + index, gap_start_ - index);
     } else if (gap_size_ > 0 && index > gap_start_) {
-        std::memmove(static_cast<void*>(slots_ + gap_start_), static_cast<const void*>(slots_ + gap_start_ + gap_size_),
-                     (index - gap_start_) * sizeof(TextLine));
+        RelocateLines(slots_ + gap_start_, slots_ + gap_start_ + gap_size_, index - gap_start_);
     }
     gap_start_ = index;
 }
@@ -91,10 +103,18 @@
 {
     const std::size_t size = size_ - erase + count;
     if (!MakeRoom(size, index)) return false;
-    MoveGapTo(index);
-    // The erased lines (empty already) join the gap, the new ones leave it.
-    std::destroy_n(slots_ + gap_start_ + gap_size_, erase);
+    // The erased lines (empty already) join the gap from where they lie. A
+    // gap outside them comes to their nearer end; a gap among them stays,
+    // with some of them on either side.
+    const std::size_t end = index + erase;
+    if (gap_start_ < index) MoveGapTo(index);
+    else if (gap_start_ > end) MoveGapTo(end);
+    const std::size_t before = gap_start_ - index;
+    std::destroy_n(slots_ + index, before);
+    std::destroy_n(slots_ + gap_start_ + gap_size_, erase - before);
+    gap_start_ = index;
     gap_size_ += erase;
+    // The new lines take the first slots of the gap.
     std::uninitialized_default_construct_n(slots_ + gap_start_, count);
     gap_start_ += count;
     gap_size_ -= count;
